Make the program process tests notice a program that has already ended. Today the tests that expect an earlier start to keep running compare `state()`, which still says Running after that program has quit by itself. Such a program can even pass the signal check that follows if it left with code 0. Worse, a signal meant for a program whose end is already known goes to the test's own process group. The tests should fail with the exit code or crash and the program's error output, also when the program leaves while its start-up message waits. A slightly longer run is acceptable.

The tests for the instance guard have a simple claim: a further start hands over or runs beside the first, and the first keeps running. They express it as `EXPECT_EQ(first.state(), QProcess::Running)`. The trouble is that `QProcess` learns of a child's end only while an event loop runs or while one of its own `waitFor` functions is called on that same object. Waiting on `second` or `same` does nothing for `first`, so the comparison reads a value that was stored when `first` started.

The signal that comes afterwards does not make up for this. `Terminate` calls `::kill` and ignores the result, then waits and looks at the exit status and the exit code. If the program is already gone, `waitForFinished` collects that earlier end and returns true. A crash is caught there, because `exitStatus()` is then not `NormalExit`, but a clean exit looks exactly like a successful reaction to SIGTERM.

Take a first program that reacts to the handover by quitting with code 0. Under the present lines `second` exits with 0, `first.state()` still yields `Running`, the signal reaches nobody, `waitForFinished` returns true and `code` becomes 0. The handover checks all pass although the program that should have stayed is gone. With the state brought up to date first, the same sequence fails at the check after the handover and says that the program ended with exit code 0.

The second weakness is the opposite situation, where `QProcess` does know of the end. `processId()` is then 0, and `kill` with a pid of 0 signals every process in the caller's process group. So a program that dies early can make `Terminate` send SIGTERM to the test program itself, and possibly to whatever runs it in the same group. The start-up message test is the likely place for this, because it probably reads the program's output while it waits and so lets `QProcess` see the end. What should be an ordinary failure with a reason would become a test program killed by its own signal.

Both problems come from trusting the stored state, so I want one place that refreshes it and answers the question. A helper calls `waitForFinished` with a given time and then reads `state()`. I cannot use the return value of `waitForFinished` alone, because it is false both on a timeout and for a process that is already known to have ended. Reading `state()` afterwards separates those two cases.

The length of the wait matters. With 0 ms the helper only notices an end that has already happened, while a program that starts to quit because of a handover probably needs a moment to save and leave. For the checks that say a program stays, I watch it for 300 ms. This cannot prove that it never quits later, but it covers an end that the handover directly causes. Before a signal, 0 ms is enough, since the only question there is whether a process exists to receive it.

A second helper sends the signal. It asks the first helper, refuses when the program has ended, and otherwise also checks that `kill` returns 0. `Terminate`, the SIGINT for `third` and the direct SIGTERM in the settings files test all go through it, so no signal in these tests can be sent to pid 0. I considered `QProcess::terminate()`, but it covers only SIGTERM, and it would quietly do nothing for an ended process, which is the very case that should be reported.

Both helpers return `testing::AssertionResult`, so the failure carries the exit code or the word crashed, together with the program's standard error. For a crash I leave the exit code out, because `QProcess` gives it a meaning only for a normal exit. When `Terminate` stops early, its caller's `code` keeps its initial -1, so the following comparison with 0 fails as well. That is a second message for the same cause, but it lets the loop over `first` and `other` go on to the remaining program.

The start-up message test gets the same watch after its checks of the message text. The message is supposed to wait for an answer, so a program that prints the line and then leaves with code 0 is wrong, and it should be told apart from one that the signal ends. If such a program has left before `Terminate` runs, the present lines either accept the exit as the signal's work or aim the signal at the group. The new check reports it first.

For a healthy program the outcome of each test stays the same, and the price is time. Each watch that succeeds takes its full 300 ms, so the start-up message test and the second-start test take 300 ms longer each, and the test with two displays takes 900 ms longer for its three watches. The settings files test keeps its wait without a time limit after the signal, because a hanging program is meant to run into the outer limit there. `ProgramCopy::WaitFor` also reads `state()` without refreshing it, but there this probably costs only waiting time, so the shared header can stay as it is.

@@ -20,8 +20,36 @@
 
 namespace {
 
+// How long a program that has to stay is watched for an end of its own, in milliseconds.
+constexpr int kWatchMs = 300;
+
+// Whether the program still runs after `milliseconds` more. QProcess learns of an end only
+// while it waits or an event loop runs: state() alone says Running long after the program
+// has gone.
+testing::AssertionResult KeepsRunning(QProcess* process, int milliseconds) {
+    // False for a timeout and for an end already known; the state tells them apart.
+    process->waitForFinished(milliseconds);
+    if (process->state() == QProcess::Running) return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    if (process->exitStatus() == QProcess::NormalExit)
+        ended << "the program ended with exit code " << process->exitCode();
+    else
+        ended << "the program crashed";
+    return ended << ": " << process->readAllStandardError().toStdString();
+}
+
+// Sends a signal to the program, which must still run: the process id of an ended one is 0,
+// and kill would signal the test's own process group.
+testing::AssertionResult SendSignal(QProcess* process, int signal_number) {
+    const testing::AssertionResult running = KeepsRunning(process, 0);
+    if (!running) return running;
+    if (::kill(static_cast<pid_t>(process->processId()), signal_number) != 0)
+        return testing::AssertionFailure() << "signal " << signal_number << " was not sent";
+    return testing::AssertionSuccess();
+}
+
 void Terminate(QProcess* process, int* exit_code) {
-    ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(process, SIGTERM));
     ASSERT_TRUE(process->waitForFinished(10000));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     *exit_code = process->exitCode();
@@ -37,7 +65,8 @@
     copy.Start(&second, copy.Environment("offscreen"));
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The handover does not end the first.
+    EXPECT_TRUE(KeepsRunning(&first, kWatchMs));
 
     // SIGTERM closes the first as Quit does: placement saved, exit code 0.
     int code = -1;
@@ -49,7 +78,7 @@
     QProcess third;
     copy.Start(&third, copy.Environment("offscreen"));
     ASSERT_TRUE(copy.WaitPublished(&third));
-    ::kill(static_cast<pid_t>(third.processId()), SIGINT);
+    ASSERT_TRUE(SendSignal(&third, SIGINT));
     ASSERT_TRUE(third.waitForFinished(10000));
     EXPECT_EQ(third.exitCode(), 0);
 }
@@ -69,14 +98,14 @@
     QProcess other;
     copy.Start(&other, on_display(":92"));
     ASSERT_TRUE(copy.WaitPublished(&other)) << other.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(&first, kWatchMs));
 
     QProcess same;
     copy.Start(&same, on_display(":91.1"));
     ASSERT_TRUE(same.waitForFinished(10000));
     EXPECT_EQ(same.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(&first, kWatchMs));
+    EXPECT_TRUE(KeepsRunning(&other, kWatchMs));
     for (QProcess* process : {&first, &other}) {
         int code = -1;
         Terminate(process, &code);
@@ -122,7 +151,7 @@
     copy.Start(&program, copy.Environment("offscreen"));
     ASSERT_TRUE(copy.WaitPublished(&program)) << program.readAllStandardError().toStdString();
     // A quit request during the start-up waits until it is complete, the editor open.
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(&program, SIGTERM));
     // No time limit of its own: a program that hangs runs into the test's ctest limit.
     ASSERT_TRUE(program.waitForFinished(-1));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -167,6 +196,8 @@
                    "file is left as it is; Setting - Config chooses other settings.\n");
     ASSERT_NE(line, std::string::npos) << error;
     EXPECT_TRUE(line == 0 || error[line - 1] == '\n') << error;
+    // The message waits for its Ok: the program does not end before the signal.
+    ASSERT_TRUE(KeepsRunning(&program, kWatchMs));
     int code = -1;
     Terminate(&program, &code);
     EXPECT_EQ(code, 0);
